The tests of row storage reach the packed row, `RowValues`, only through a DataStore, so each item is first converted to its column's type and every number is read back as a double. Booleans, whole numbers beyond a double's precision and an item that turns from a number into a text are therefore not pinned down. Neither are the row's own comparisons, its copies or its promise to keep short texts inside the item. Please cover the packed row directly for these, because reports rely on it for every value they hold. The existing checks must stay as they are.

The opening comment says that rows are held packed as `runtime/dw/row_values.h` describes, and that items must read back as they were set. The `item` helper, however, asks a `DataWindowBase` through `getitemstring` or `getitemnumber`. What it checks is therefore a script's view of the row, with the DataWindow's conversions in between, and never `RowValues` itself.

That view is narrower than the class. `RowValues::Kind` distinguishes Null, False, True, Whole, Fraction and Text, while `item` has only two outcomes besides null: a text shown as bytes, or a number shown as the bits of a double. A boolean held as a number, or a whole number held as a fraction of the same value, looks correct to it.

The loss is easiest to see with large whole numbers. `getitemnumber` answers `std::optional<double>`, so 9007199254740992 and 9007199254740993 both reach `hex_bits` as the same double and print as `4340000000000000`. If the packed row lost the last bit of an int64, `item` would report the same string. With the new `held` helper the second number reads as `whole 9007199254740993`, which differs from the first.

The second gap is a change of kind. The comment above the existing neighbour test says that each item takes every value of its column in turn, so apart from null an item stays within what its column holds. `RowValues::set` accepts any `Value`, though, and its eight bytes can switch between a number, a short text and a reference to a longer text. A stale kind byte or a leftover offset is most likely to appear in exactly that switch.

I considered adding more columns or more values to the DataStore tests, but that cannot close these gaps. `RowData::convert` is declared to fit a value to its column before it is stored, and the result still comes back through the two getters. `RowValues` is a public class with a small interface, so using it directly is simpler and also makes a failure point at the packing instead of somewhere in the DataWindow.

For input I add `packed_values()`, which begins with null, both booleans and four whole numbers: zero, the two neighbours around the limit of a double, and the smallest int64. It then reuses `fractions()` and `texts()`, so the boundary cases already chosen for the DataStore tests apply here too. No two entries are alike in both kind and value, and the comparison test depends on that.

For reading, `held` has two overloads that write the same notation. One takes a packed row and an index and uses `kind`, `whole`, `fraction` and `text`. The other takes a `Value` and uses its `is_` tests and conversions. Comparing the two strings checks the kind and the exact content together, and the notation keeps a text "7" apart from a whole 7. It also avoids relying on `Value::operator==`, which would treat the two zeros of a double as equal if it compares them numerically.

The first new test places an item between two texts that are too long for eight bytes, and lets every value become every other one. After each `set` it checks the row's size and all three items, both through the typed accessors and through `operator[]`. The neighbours matter because a text that grows or shrinks between them may move their bytes. An offset that is not adjusted would show up as a wrong neighbour even when the changed item itself is right.

That test also asks `equal` whether the changed item matches the same item in a row built from the final values. I do not ask `identical` the same question after a `set`. Its promise concerns items, and the accessors already check each item, so the extra call would add little and would make a failure harder to locate.

The second test is about comparison. It builds one row in order and one row reversed, and expects `equal` to hold exactly when both indices lead to the same entry. Reversing puts nearly every longer text at a different offset, so a comparison of the raw eight bytes instead of the text would fail. Whole zero, `false`, null, the fraction -0.0 and the empty text must all be unequal to one another, since the header asks for the same kind.

The same test covers `identical`. Two rows built from the same values must be identical, and replacing any single entry with the one after it must break that. A further pair makes the wording "to the bit" concrete: a row holding 0.0 and a row holding -0.0 have numerically equal items but different sign bits, so `identical` has to answer false.

The third test sits beside the tests of shared rows, because it asks the same question one level lower. It copies a row, sets every item of the copy to null, and expects the source to read back unchanged. The last entry of `packed_values()` is a long text, so `all_null` must stay false until the final item is cleared. Assigning the source to the emptied copy must then make the two identical again, which exercises copy assignment onto a row whose size in bytes is different.

It also pins the storage promise that gives the class its purpose. A one-item row with `12345678` must take as many bytes as a one-item row of null, and `123456789` must take more. I compare sizes with each other and do not write down absolute numbers, because padding is an implementation choice that a test should not freeze. The default row, which has no items, must report a size of zero and zero bytes, as the header says.

The new tests use the existing `RowStorage` fixture, so they follow the file's style even though they need little of its setup. The file now includes `runtime/dw/row_values.h` itself, because it names the class directly and should not depend on another header bringing it in. The opening comment gains a sentence so that it still describes the whole file. The program itself does not change, and the DataStore checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Rows are held packed, each in one piece (runtime/dw/row_values.h): items of every column type, nulls and
 // texts on both sides of the length a row keeps inside an item must read back as they were set, whatever
-// their neighbours become, through full states both ways and while copies share the rows.
+// their neighbours become, through full states both ways and while copies share the rows. The packed row is
+// also tested by itself, with the kinds, changes of kind and comparisons that no column shows.
 #include <bit>
 #include <cstdint>
 #include <iomanip>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <variant>
 
+#include "runtime/dw/row_values.h"
 #include "tests/dw/support.h"
 
 namespace pb::dwtest {
@@ -58,6 +60,20 @@
   return n;
 }
 
+// Values of every kind a packed row holds, no two alike; two of the whole numbers are the same as doubles.
+const std::vector<Value>& packed_values() {
+  static const std::vector<Value> v = [] {
+    std::vector<Value> out = {Value(), Value(false), Value(true), Value(0)};
+    out.emplace_back(std::int64_t{9007199254740992});
+    out.emplace_back(std::int64_t{9007199254740993});
+    out.emplace_back(std::numeric_limits<std::int64_t>::min());
+    for (double d : fractions()) out.emplace_back(d);
+    for (const std::string& t : texts()) out.emplace_back(t);
+    return out;
+  }();
+  return v;
+}
+
 std::string hex_bits(double d) {
   std::ostringstream out;
   out << std::hex << std::bit_cast<std::uint64_t>(d);
@@ -84,6 +100,28 @@
   }
   auto n = dw.getitemnumber(row, column, buffer, original);
   return n ? hex_bits(*n) : "<null>";
+}
+
+// An item as a packed row holds it: its kind, with its number exactly or its text as its bytes.
+std::string held(const dw::RowValues& row, std::size_t i) {
+  using Kind = dw::RowValues::Kind;
+  switch (row.kind(i)) {
+    case Kind::Null: return "<null>";
+    case Kind::False: return "false";
+    case Kind::True: return "true";
+    case Kind::Whole: return "whole " + std::to_string(row.whole(i));
+    case Kind::Fraction: return "fraction " + hex_bits(row.fraction(i));
+    case Kind::Text: return "text " + shown(std::string(row.text(i)));
+  }
+  return "<no kind>";
+}
+// A value in the same notation.
+std::string held(const Value& v) {
+  if (v.is_null()) return "<null>";
+  if (v.is_bool()) return v.to_bool() ? "true" : "false";
+  if (v.is_integer()) return "whole " + std::to_string(v.to_long());
+  if (v.is_double()) return "fraction " + hex_bits(v.to_double());
+  return "text " + shown(v.to_string());
 }
 
 // Everything a script can read of the rows of both buffers: statuses, items and their original values.
@@ -148,6 +186,45 @@
     ds.setitem(ds.insertrow(0), "note", Value("123456789"));
   }
 };
+
+// No column lets an item change between text, number and boolean, but the packed row does: every value
+// becomes every other one between two longer texts, which stay as they are.
+TEST_F(RowStorage, APackedItemOfAnyKindBecomesAnyOther) {
+  for (const Value& from : packed_values()) {
+    SCOPED_TRACE("from " + held(from).substr(0, 40));
+    for (const Value& to : packed_values()) {
+      SCOPED_TRACE("to " + held(to).substr(0, 40));
+      std::vector<Value> values = {Value("a longer text in front"), from, Value("and a longer one behind")};
+      dw::RowValues row(values);
+      row.set(1, to);
+      values[1] = to;
+      ASSERT_EQ(row.size(), values.size());
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(held(row, i), held(values[i])) << "item " << i;
+        ASSERT_EQ(held(row[i]), held(values[i])) << "item " << i;
+      }
+      ASSERT_TRUE(row.equal(1, dw::RowValues(values), 1));
+    }
+  }
+}
+
+// Items are equal only in kind and value, wherever they lie in their rows; rows are identical only to the bit.
+TEST_F(RowStorage, PackedItemsCompareByKindAndValue) {
+  const std::vector<Value>& values = packed_values();
+  const std::vector<Value> reversed(values.rbegin(), values.rend());
+  const dw::RowValues row(values), backwards(reversed);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t j = 0; j < values.size(); ++j)
+      EXPECT_EQ(row.equal(i, backwards, values.size() - 1 - j), i == j) << "items " << i << " and " << j;
+  EXPECT_TRUE(row.identical(dw::RowValues(values)));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::vector<Value> other = values;
+    other[i] = values[(i + 1) % values.size()];
+    EXPECT_FALSE(row.identical(dw::RowValues(other))) << "item " << i;
+  }
+  const std::vector<Value> zero = {Value(0.0)}, minus_zero = {Value(-0.0)};
+  EXPECT_FALSE(dw::RowValues(zero).identical(dw::RowValues(minus_zero)));
+}
 
 // Each item takes every value of its column in turn while the others hold theirs: a text that grows past
 // the length kept inside its item, or shrinks below it, moves the longer texts of the row, never their bytes.
@@ -314,6 +391,29 @@
   }
 }
 
+// A copy of a packed row is a row of its own, and a text costs bytes beyond its item only past 8 bytes.
+TEST_F(RowStorage, APackedRowsCopyStaysApartAndShortTextsStayInTheirItems) {
+  const std::vector<Value>& values = packed_values();
+  const dw::RowValues row(values);
+  dw::RowValues copy = row;
+  // The last value is a text, so the copy is not all null before its last item is.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_FALSE(copy.all_null());
+    copy.set(i, Value());
+  }
+  EXPECT_TRUE(copy.all_null());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(held(row, i), held(values[i])) << "item " << i;
+  copy = row;
+  EXPECT_TRUE(copy.identical(row));
+
+  const auto bytes_of = [](const char* text) { return dw::RowValues(std::vector<Value>{Value(text)}).bytes(); };
+  EXPECT_EQ(bytes_of("12345678"), dw::RowValues::nulls(1).bytes());
+  EXPECT_GT(bytes_of("123456789"), bytes_of("12345678"));
+  const dw::RowValues none;
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.bytes(), 0u);
+}
+
 // Items are found by their place in constant time: a row of many columns reads back each of them, and one
 // set far along moves no other.
 TEST_F(RowStorage, AWideRowReadsBackEveryItem) {
